The test that feeds frames through the video sink can pass with a scanner that is wrong. It sets a sideways rectangle of interest, but its only code sits in the middle of the picture, so the code is read whether or not the rectangle is turned back. Its check that a frame being read at a stop gives nothing allows 200 ms, and a slower read escapes it. Make the tests fail if the rectangle is taken unturned, or if codes from before a stop arrive after the next start. Keep the existing checks.

The sink test says in its comment that the rectangle of interest is given sideways, and it passes QRectF(0.1, 0.25, 0.8, 0.5). Turned back, that covers x 0.25..0.75 and y 0.1..0.9 of the picture. Taken as it stands, it covers x 0.1..0.9 and y 0.25..0.75. The picture is a single EAN-13 that CameraFrames::scene draws in the middle, so the middle of the code is at 0.5, 0.5. That point lies in both areas, so the test reads 6901234567892 whether CodeScanner swaps the coordinates or not.

The swap matters because CodeScanner documents setRectOfInterest as taking x and y, and width and height, exchanged, and documents that a code is read when its middle lies in the resulting part. A rectangle that is nearly symmetric about the centre, combined with a centred code, cannot tell the two readings apart. The test needs a rectangle and a code position for which the two readings disagree.

I choose QRectF(0.3, 0.1, 0.6, 0.35). Swapped back, it covers x 0.1..0.45 and y 0.3..0.9; unswapped, it covers x 0.3..0.9 and y 0.1..0.45. The EAN-13 goes to the point 140, 240 in the 640 x 480 picture, which is about x 0.22, y 0.5. That is inside the swapped area, and outside the unswapped one because 0.22 is below 0.3. With a scanner that forgets the swap, the present test still reads the code, whereas the new one does not get this EAN-13.

A positive check alone would miss a scanner that ignores the rectangle and reads the whole picture. So I add a QR code with the text a&id=1 at 480, 120, which is x 0.75, y 0.25. It is outside the swapped area and inside the unswapped one. The result must then hold exactly one code, and its text must be the EAN-13's. Today only codes.first() is compared, so an extra code in the list would go unnoticed.

The absence of the QR code only means something if it could have been read. I therefore decode the same picture without an area first and expect two codes. If the writer or the layout ever made one of them unreadable, the test would fail there and not pass for the wrong reason. The two codes share no rows of the picture, since the EAN-13 is about 80 pixels high around row 240 and the QR code about 150 high around row 120. I build the list of codes as a typed variable before calling scene, which keeps the choice between its two overloads plain.

The second weakness is the stop check. The test sends a frame, calls stopRunning, waits 200 ms and expects that read still has one entry. The same test allows 30000 ms for the first reading, so it accepts that decoding can be slow. If decoding takes, say, 500 ms on a loaded machine, the check is made before any result could come, and it passes even if the scanner would deliver the stale codes later.

Lengthening the wait would slow every run and still be a guess. CodeScanner reads one frame at a time and skips frames that arrive meanwhile, and that gives a better signal: once a later frame has been read, the earlier one must be finished. A separate test can send an EAN-13 frame, stop, start again at once, and then send a QR picture until something is read. The first codes to arrive must be a&id=1. If the scanner let the old result through after the restart, the first text would be 6901234567892 and the comparison would fail.

The new picture has to be sent repeatedly, because a frame that arrives while the old one is still being decoded is dropped. The loop sends a fresh frame, waits up to 100 ms for codesRead, and gives up after 300 rounds, which matches the 30 seconds already allowed elsewhere. It ends at the first reading, so exactly one entry is expected in the spy. This restart case also relies on the scanner telling its runs apart; its m_generation and m_decodingGeneration members are probably there for that.

Both stop checks also need to know that the frame was taken before the stop, since a frame that never got in would give nothing as well. I compare the number of frameChanged signals just before stopRunning: two in the existing test, one in the new one. QTRY_COMPARE does not enter the event loop when the value is already right. If the sink hands the frame over directly, as it probably does, no result can be delivered between taking the frame and stopping.

The existing 200 ms check stays, because it covers the scanner while it remains stopped, which the restart test does not. The other checks in the sink test stay too, including the one before the scanner is started and the 640 x 480 size of lastFrame. The comment on the rectangle has to give the new numbers, and the one above the test should mention the second code. CodeScanner itself needs no change, since its documented behaviour is what these tests expect.

@@ -64,19 +64,27 @@
     }
 
     // Frames reach the reader through the video sink, as the camera's do; the rectangle of
-    // interest is given sideways, as the phone's reader takes it. Nothing is read while the
-    // scanner is stopped.
+    // interest is given sideways, as the phone's reader takes it, and of two codes in the
+    // picture the one inside it is read. Nothing is read while the scanner is stopped.
     void framesFromTheSinkAreReadWhileRunning()
     {
         CodeScanner scanner;
         scanner.setCodeTypes(allTypes());
-        // Upright: x 0.25..0.75, y 0.1..0.9 of the picture.
-        scanner.setRectOfInterest(QRectF(0.1, 0.25, 0.8, 0.5));
+        // Upright: x 0.1..0.45, y 0.3..0.9 of the picture. Not swapped back, it would be
+        // x 0.3..0.9, y 0.1..0.45.
+        scanner.setRectOfInterest(QRectF(0.3, 0.1, 0.6, 0.35));
         QSignalSpy read(&scanner, &CodeScanner::codesRead);
         QSignalSpy frames(&scanner, &CodeScanner::frameChanged);
+        // The EAN-13 (x 0.22, y 0.5) is inside the rectangle only when that is swapped back,
+        // the QR code (x 0.75, y 0.25) only when it is not.
+        const QList<QPair<QImage, QPoint>> placed = {
+            {CameraFrames::code(Code::EAN13, QStringLiteral("6901234567892"), 240, 80), QPoint(140, 240)},
+            {CameraFrames::code(Code::QR, QStringLiteral("a&id=1"), 150, 150), QPoint(480, 120)},
+        };
+        const QImage picture = CameraFrames::scene(placed, QSize(640, 480));
+        // Both can be read, so it is the rectangle that leaves one out.
+        QCOMPARE(CodeScanner::decode(picture, allTypes()).size(), 2);
         // Each frame is a new one, as the camera's are.
-        const QImage picture =
-            CameraFrames::scene(CameraFrames::code(Code::EAN13, QStringLiteral("6901234567892"), 240, 80), QSize(640, 480));
         const auto frame = [&picture] { return CameraFrames::frame(picture); };
         QVERIFY(frame().isValid());
 
@@ -91,13 +99,46 @@
         QCOMPARE(frames.count(), 1);
         QCOMPARE(scanner.lastFrame().size(), QSize(640, 480));
         const auto codes = read.first().first().value<QList<ScannedCode>>();
+        QCOMPARE(codes.size(), 1);
         QCOMPARE(codes.first().text, QStringLiteral("6901234567892"));
 
         // A frame being read when the scanner stops gives nothing.
         scanner.videoSink()->setVideoFrame(frame());
+        QTRY_COMPARE(frames.count(), 2);   // taken before the stop
         scanner.stopRunning();
         QTest::qWait(200);
         QCOMPARE(read.count(), 1);
+    }
+
+    // A frame being read when the scanner stops gives nothing after the next start either,
+    // however long its reading takes: the first codes to come are those of the new frames.
+    void framesFromBeforeAStopAreNotReadAfterTheNextStart()
+    {
+        CodeScanner scanner;
+        scanner.setCodeTypes(allTypes());
+        QSignalSpy read(&scanner, &CodeScanner::codesRead);
+        QSignalSpy frames(&scanner, &CodeScanner::frameChanged);
+        const QImage before =
+            CameraFrames::scene(CameraFrames::code(Code::EAN13, QStringLiteral("6901234567892"), 240, 80), QSize(640, 480));
+        const QImage after =
+            CameraFrames::scene(CameraFrames::code(Code::QR, QStringLiteral("a&id=1"), 150, 150), QSize(640, 480));
+
+        scanner.startRunning();
+        scanner.videoSink()->setVideoFrame(CameraFrames::frame(before));
+        QTRY_COMPARE(frames.count(), 1);   // taken before the stop
+        scanner.stopRunning();
+        scanner.startRunning();
+
+        // Frames that arrive while the old one is being read are skipped, so the new picture
+        // is sent again until it is read.
+        for (int i = 0; i < 300 && read.isEmpty(); ++i) {
+            scanner.videoSink()->setVideoFrame(CameraFrames::frame(after));
+            read.wait(100);
+        }
+        QCOMPARE(read.count(), 1);
+        const auto codes = read.first().first().value<QList<ScannedCode>>();
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().text, QStringLiteral("a&id=1"));
     }
 
     // Whether this desktop has a camera or not, the scanner says so and never pretends.
